The verifier tests spell out the same steps in more than one place: opening a database and analysing it from the base address, reading a byte's item class out of its flags, verifying the patches of the open database, and searching a result's detail for some text. The choice between redoing the whole program and redoing just the patches is also hard to follow. State each of these steps once, with the same checks on the same inputs. When an expected text is missing from a detail, the failure should say which text was looked for, because today it shows just two equal numbers.

The helper Check and the test StartsFromTheOriginalAnalysisNotTheCurrentOne both begin with the same three calls. They construct a support::TestDatabase at kBase, add kBase as an entry point, and call MakeCode there. Together these calls mean "a program at kBase that has been analysed", but nothing in the code says so. A reader of the second test has to compare the calls with those in Check to be sure that both databases start out the same way.

The order of these calls must stay as it is. The segment has to exist before an entry point can lie in it, and MakeCode decodes at the address and then drains the analysis queue. I want one place that fixes the order, so that a test cannot do half of the set-up. A test that forgets the entry point would probably still compile and run, but its database would no longer match the one that Check builds.

A free function that builds the database and returns it does not fit well. TestDatabase deletes its copy constructor and has no move constructor, so a named local that has already been analysed cannot be returned. A function that takes an existing database would work, but every caller would still need two statements. A small class derived from TestDatabase, which does the analysis in its constructor, needs one declaration and keeps MakeCode available for Check. I call it AnalysedDatabase.

Deriving from TestDatabase brings no lifetime problem. The objects are locals that are destroyed under their own type, so the destructor of TestDatabase runs at the end of the scope as it does today. In the second test the variable db is then declared and not used again. That is still correct, because the object exists for its effect: it keeps the database open for the rest of the test.

The expression that masks get_flags_ex with MS_CLS stands in Check once and in the second test three times. Each use passes 0 as the second argument and compares the result with a class constant. A function ClassAt that takes just the address lets the assertions say what they mean, for example that the class at kBase + 1 is FF_UNK. It returns flags_t, the type of the constants, so EXPECT_EQ compares the same types as before.

The part of Check that redoes the analysis is the most awkward. When whole is true, it undefines the program and makes code from kBase. Control then reaches a loop over the patches whose first statement is a break on the same flag. So the two branches are alternatives, but they are written as a block followed by a loop that gives up at once. An if with an else says this directly, and it also avoids building a patch list that is never used when whole is true.

The loop body does one job, so I move it into a function named Reanalyse. Take a program that starts with mov eax, 1, encoded as B8 01 00 00 00, and a rewrite that changes just the byte at 0x401001. That byte has class FF_TAIL, so the present code takes prev_not_tail, which gives 0x401000. It then undefines two bytes from there and calls ua_code(0x401000). Reanalyse computes the same head, the same size of two and the same call.

If the changed byte is itself the head of an instruction, as with a one-byte inc at 0x401000, the class is FF_CODE. The head is then the start of the patch, and the undefined range is one byte long. This also stays the same. The local tail goes away, because the comparison through ClassAt is short enough to stand inside the conditional expression.

The autoWait call after the two branches stays where it is, for both of them. MakeCode already drains the queue, so the whole-program branch probably does not need the call, but leaving it out would be a change of behaviour that this cleanup does not need. Reanalyse does not drain the queue itself, since ua_code queues successors and Check waits once after all the patches. The comment on Reanalyse says that the queue is the caller's business.

Both Check and the second test verify with the nested call of VerifyPatches on PatchesOf({}). I put it behind a function VerifyAll, so that each place reads as "verify what is in the open database". The patches are still listed at the moment of the call, after the bytes have been written. That matters, because a list taken before the writes would miss them.

Expect holds a pointer to the first result and moves it to the first one that is not verified, by means of an assignment and a break. The rule is simple, but it has to be worked out from the control flow. As a function, ShownResult, it becomes a loop that returns the first such result, followed by a return of results.front(). For verdicts Verified, Diverged, NotChecked in that order, both forms choose the second result. If all of them are Verified, both choose the first. The ASSERT_FALSE on an empty list must stay ahead of the call, since front() needs an element.

The detail checks are EXPECT_NE on find against std::string::npos, once in Expect and twice in the second test. They decide correctly but report badly. Suppose the detail is "eax: 00000006 original, 00000005 now at 8049012, state 3" and the expected part is "ecx: ". The find returns npos, so the failure prints the same large number on both sides. The streamed Describe output shows the results, but the value that was sought appears nowhere.

A predicate DetailHas that returns testing::AssertionResult fixes this. With the same input it fails with a text that names both "ecx: " and the detail it was not found in. I prefer it to a void helper that contains the EXPECT itself, because EXPECT_TRUE stays at the call site and the reported line is still the one of the check. Describe is still streamed after it. An empty expected part is found in any detail, so cases that expect no particular text pass as they do now.

No new test is needed, since the cases themselves exercise these helpers. What has to hold is that each assertion survives with the same operands: the verdict, the detail, the count of states compared, the start address and the item classes before and after verification. I also bring PatchResult in with a using declaration beside Verdict, because the new signatures would otherwise repeat the qualified name several more times. The signatures of Check and Describe then use the short name too, so the file does not mix two spellings.

@@ -11,40 +11,62 @@
 
 namespace {
 
+using wb::verify::PatchResult;
 using wb::verify::Verdict;
 
 constexpr ea_t kBase = 0x401000;
+
+// The class of the byte at ea: FF_CODE, FF_DATA, FF_TAIL or FF_UNK.
+flags_t ClassAt(ea_t ea) { return get_flags_ex(ea, 0) & MS_CLS; }
+
+// An open database that holds bytes as a program at kBase, analysed from its
+// entry point there.
+class AnalysedDatabase : public support::TestDatabase {
+ public:
+  explicit AnalysedDatabase(const std::vector<uint8_t>& bytes)
+      : support::TestDatabase(kBase, bytes) {
+    dravhost::AddEntryPoint(kBase);
+    MakeCode(kBase);
+  }
+};
+
+// Undefines the bytes from the head of the item the patch begins in to the
+// patch's end, and makes code at that head again. Draining the analysis queue
+// is left to the caller.
+void Reanalyse(const wb::verify::Patch& p) {
+  const ea_t head = ClassAt(p.start) == FF_TAIL ? prev_not_tail(p.start) : p.start;
+  do_unknown_range(head, p.end() - head, 0);
+  ua_code(head);
+}
+
+// Verifies every patch of the open database.
+std::vector<PatchResult> VerifyAll() {
+  return wb::verify::VerifyPatches(wb::verify::PatchesOf({}));
+}
 
 // The program before and after a rewrite: the same length, the bytes that
 // differ are the patches. The original is analysed from kBase, then the
 // changed bytes are written and analysed again, as a cleaning run does;
 // with whole, the whole program is (the rules re-make the code after junk
 // that they hide).
-std::vector<wb::verify::PatchResult> Check(const std::string& before, const std::string& after,
-                                           bool whole = false) {
+std::vector<PatchResult> Check(const std::string& before, const std::string& after,
+                               bool whole = false) {
   const std::vector<uint8_t> old_bytes = support::Assemble(before, kBase);
   const std::vector<uint8_t> new_bytes = support::Assemble(after, kBase);
   EXPECT_EQ(old_bytes.size(), new_bytes.size()) << before << "\n---\n" << after;
   if (old_bytes.size() != new_bytes.size()) return {};
-  support::TestDatabase db(kBase, old_bytes);
-  dravhost::AddEntryPoint(kBase);
-  db.MakeCode(kBase);
+  AnalysedDatabase db(old_bytes);
   for (size_t i = 0; i < new_bytes.size(); ++i) {
     if (new_bytes[i] != old_bytes[i]) put_byte(kBase + static_cast<ea_t>(i), new_bytes[i]);
   }
   if (whole) {
     do_unknown_range(kBase, new_bytes.size(), 0);
     db.MakeCode(kBase);
-  }
-  for (const wb::verify::Patch& p : wb::verify::PatchesOf({})) {
-    if (whole) break;
-    const bool tail = (get_flags_ex(p.start, 0) & MS_CLS) == FF_TAIL;
-    const ea_t head = tail ? prev_not_tail(p.start) : p.start;
-    do_unknown_range(head, p.end() - head, 0);
-    ua_code(head);
+  } else {
+    for (const wb::verify::Patch& p : wb::verify::PatchesOf({})) Reanalyse(p);
   }
   autoWait();
-  return wb::verify::VerifyPatches(wb::verify::PatchesOf({}));
+  return VerifyAll();
 }
 
 struct Case {
@@ -55,7 +77,7 @@
   const char* detail;  // a part of the detail of the first patch that is not verified
 };
 
-std::string Describe(const std::vector<wb::verify::PatchResult>& results) {
+std::string Describe(const std::vector<PatchResult>& results) {
   std::string out;
   for (const auto& r : results) {
     char head[64];
@@ -66,21 +88,31 @@
   return out;
 }
 
+// Whether the result's detail has part in it; a failure names both.
+testing::AssertionResult DetailHas(const PatchResult& r, const std::string& part) {
+  if (r.detail.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << part << "\" in the detail \"" << r.detail << "\"";
+}
+
+// The result a case is judged by: the first that is not verified, else the
+// first of all. results: not empty.
+const PatchResult& ShownResult(const std::vector<PatchResult>& results) {
+  for (const PatchResult& r : results) {
+    if (r.verdict != Verdict::Verified) return r;
+  }
+  return results.front();
+}
+
 void Expect(const Case& c, bool whole = false) {
   SCOPED_TRACE(c.name);
   const auto results = Check(c.before, c.after, whole);
   ASSERT_FALSE(results.empty());
-  const wb::verify::PatchResult* shown = &results.front();
-  for (const auto& r : results) {
-    if (r.verdict != Verdict::Verified) {
-      shown = &r;
-      break;
-    }
-  }
-  EXPECT_EQ(shown->verdict, c.verdict) << Describe(results);
-  EXPECT_NE(shown->detail.find(c.detail), std::string::npos) << Describe(results);
+  const PatchResult& shown = ShownResult(results);
+  EXPECT_EQ(shown.verdict, c.verdict) << Describe(results);
+  EXPECT_TRUE(DetailHas(shown, c.detail)) << Describe(results);
   if (c.verdict == Verdict::Verified) {
-    EXPECT_GT(shown->states_compared, 0) << Describe(results);
+    EXPECT_GT(shown.states_compared, 0) << Describe(results);
   }
 }
 
@@ -185,25 +217,22 @@
 TEST(Verifier, StartsFromTheOriginalAnalysisNotTheCurrentOne) {
   const std::vector<uint8_t> bytes = support::Assemble(
       "inc ebx\n mov eax, 0x02EB0000\n inc eax\n inc ecx\n ret", kBase);  // inc eax at +6
-  support::TestDatabase db(kBase, bytes);
-  dravhost::AddEntryPoint(kBase);
-  db.MakeCode(kBase);
+  AnalysedDatabase db(bytes);
   put_byte(kBase + 6, 0x90);
   do_unknown_range(kBase + 1, bytes.size() - 1, 0);
   ua_code(kBase + 4);  // jmp short +2, over the patch to the ret
   autoWait();
   ASSERT_EQ(get_byte(kBase + 4), 0xEB);
-  ASSERT_EQ(get_flags_ex(kBase + 1, 0) & MS_CLS, FF_UNK);
-  const auto results = wb::verify::VerifyPatches(wb::verify::PatchesOf({}));
+  ASSERT_EQ(ClassAt(kBase + 1), FF_UNK);
+  const auto results = VerifyAll();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].verdict, Verdict::NotChecked) << Describe(results);
   EXPECT_EQ(results[0].start, kBase) << Describe(results);
-  EXPECT_NE(results[0].detail.find("read the code before it differently"), std::string::npos)
-      << Describe(results);
-  EXPECT_NE(results[0].detail.find("eax: "), std::string::npos) << Describe(results);
+  EXPECT_TRUE(DetailHas(results[0], "read the code before it differently")) << Describe(results);
+  EXPECT_TRUE(DetailHas(results[0], "eax: ")) << Describe(results);
   // The open database keeps its own analysis.
-  EXPECT_EQ(get_flags_ex(kBase + 1, 0) & MS_CLS, FF_UNK);
-  EXPECT_EQ(get_flags_ex(kBase + 4, 0) & MS_CLS, FF_CODE);
+  EXPECT_EQ(ClassAt(kBase + 1), FF_UNK);
+  EXPECT_EQ(ClassAt(kBase + 4), FF_CODE);
 }
 
 // Junk after an always-taken jump, read by the original analysis as a call
